A command string cannot address a device whose name contains a blank. The text is split at every blank, so `play "door bell" from 500` fails with an unrecognized keyword error, and `stop "bell"` looks for a name that includes the quote characters. A device name in double quotes should be taken as the text between the quotes, blanks included. A quoted name that is never closed should be reported as an invalid device name, and an empty one as a missing device name. Unquoted commands should behave as they do today, and quotes should gain no meaning around verbs, keywords or numbers.

The parser first cuts the text at blanks with `SplitWords` and then works on the resulting vector by index: `words[0]` is the verb, `words[1]` is the device, and the pairs of options start at index 2. No step knows about quotes. The rule that a device name is exactly one run of non-blank characters is therefore built into the split itself, before anything can tell which word is the name.

Take `play "door bell" from 500`. The split gives five words: `play`, `"door`, `bell"`, `from` and `500`. The device is stored as `"door` with its leading quote, and `ParseOptions` then meets `bell"` where it expects `from`, so it returns `kErrUnrecognizedKeyword`. The caller gets a complaint about a keyword although the command contains a correct one. With `stop "bell"` the parse succeeds, but the stored device is `"bell"` including both quotes, which is not equal to a device named `bell`.

This matters because an alias is probably given to the device layer through the open structure, as a plain string that no one splits at blanks. The device table compares names through `SameMciName`, which only ignores ASCII letter case and does not strip quotes. A sound opened under a name with a blank could then be opened but not played, stopped or closed by a command string. Double quotes are the usual MCI notation for such names, so they are the natural thing to support.

I could teach `SplitWords` about quotes, but it treats all words alike. A quoted `"play"` would then turn into the verb, and `from "500"` would turn into a valid position, unless each word also carried a flag saying that it was quoted. An unclosed quote would also have to be reported from the split, before the verb is checked, which would change which error wins for an unknown verb. Both problems come from cutting the whole text up before its parts are known.

Reading from left to right avoids this. I keep a `std::string_view` of the text that is still unread and take pieces off its front. `NextWord` takes one run of non-blank characters and serves the verb, the keywords and the numbers. `NextDevice` is used at the one position where a name is expected, and it is the only function that gives a quote a meaning. The vector and its include are then no longer needed, and neither is the index arithmetic in the option loop.

An empty result from `NextWord` can only mean that the text has run out, because blanks are skipped first and any remaining character belongs to a word. That lets the empty view serve as the end marker without an extra optional. Spaces, tabs, carriage returns and line feeds remain the separators, now held in `kBlanks`. `find_first_not_of` returns `npos` when only blanks are left, so `SkipBlanks` limits the count to the size of the view before it calls `remove_prefix`.

For a quoted name, `NextDevice` searches for the next quote from index 1 and takes what lies between the two, blanks included. There is no escape, so a quoted name cannot itself contain a double quote. Whatever follows the closing quote belongs to the options, even without a blank in between: `play "bell"from 20` gives the device `bell` and the position 20, while `play "bell"x` fails on the keyword `x`. A quote in the middle of an unquoted name, as in `be"ll`, stays an ordinary character of that name.

Two malformed cases need an answer. When the closing quote is missing, as in `stop "bell`, the present code accepts the device `"bell` and returns 0; the new code returns `kErrInvalidDeviceName`. MCI has a more specific code for a missing quote, but the shared list of codes does not contain it, and a private number here would separate it from the others. For the pair `""` there is no name at all, so `kErrMissingDeviceName` describes it exactly, and it is the same code that a bare `play` already gets.

With the new lines, `play "door bell" from 500` proceeds as follows. `NextWord` returns `play`, `NextDevice` returns `door bell`, and the unread text is ` from 500`. The option loop reads `from` and then `500`, sets `from` to 500, and the result is 0. For the unquoted `play snd from 500 from 20` the loop still runs twice and ends with 20, and `play snd from` still gives `kErrMissingParameter`, because the word after the keyword is empty.

The order of the checks has to hold as well. An empty text still gives `kErrMissingCommandString`, and an unknown verb is still rejected before the name is read, so a bad verb followed by an unclosed quote reports the verb. Errors in the name are returned before `command` is assigned, just as a missing name is today. After an option error `command` still holds the verb and the device, because the assignment stays ahead of `ParseOptions`. The stored device is a `std::string` copy, so it does not depend on the lifetime of the text.

Tests should pin down a quoted name with a blank, both with and without `from`, and check that the stored name has no quotes. They should also cover the unclosed quote, the empty pair, and text placed directly after the closing quote. Since quotes must not spread to other words, `"play" bell` should still give `kErrUnrecognizedCommand` and `play bell from "500"` should still give `kErrBadInteger`. A few unquoted commands with tabs and repeated or trailing blanks would guard the replaced splitting code.

@@ -1,41 +1,48 @@
 /*
- * Parses MCI string commands of the form "verb device [from N]". The text is split at blanks, the
+ * Parses MCI string commands of the form "verb device [from N]". The text is read word by word, the
  * first word gives the verb and the second the device name, and any further words must come in
- * "from N" pairs. Names and keywords compare ASCII letters without case.
+ * "from N" pairs. Blanks separate the words, but a device name in double quotes may contain them.
+ * Names and keywords compare ASCII letters without case.
  */
 #include "media/mcistringcommand.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace quvo {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
 }
 
-std::vector<std::string_view> SplitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of spaces, tabs and line breaks count as one separator, so leading and trailing
-        // blanks give no empty words.
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
+// Takes the next word off the front of `rest`; it is empty only when no word is left. A quote is
+// an ordinary character here, so a quoted verb, keyword or number is not recognized.
+std::string_view NextWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the device name off the front of `rest`: the text between two double quotes, or else the
+// next word. Example: "door bell" in quotes is one name with a blank in it.
+MciError NextDevice(std::string_view& rest, std::string_view& device) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '"') {
+        device = NextWord(rest);
+    } else {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            return mci::kErrInvalidDeviceName;
         }
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) {
-            ++end;
-        }
-        if (end > at) {
-            words.push_back(text.substr(at, end - at));
-        }
-        at = end;
+        device = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
     }
-    return words;
+    return device.empty() ? mci::kErrMissingDeviceName : 0;
 }
 
 std::optional<MciStringCommand::Verb> ParseVerb(std::string_view word) {
@@ -60,18 +67,19 @@
 }
 
 // The words after the device name: only "play" takes any, and only "from N".
-MciError ParseOptions(const std::vector<std::string_view>& words, MciStringCommand& command) {
+MciError ParseOptions(std::string_view rest, MciStringCommand& command) {
     // The words are taken in pairs from the third. Example: "play snd from 500 from 20" ends with
     // from 20, because a later pair overwrites an earlier one.
-    for (std::size_t i = 2; i < words.size(); i += 2) {
-        if (command.verb != MciStringCommand::Verb::kPlay || !SameMciName(words[i], "from")) {
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (command.verb != MciStringCommand::Verb::kPlay || !SameMciName(word, "from")) {
             return mci::kErrUnrecognizedKeyword;
         }
-        if (i + 1 == words.size()) {
+        const std::string_view number = NextWord(rest);
+        if (number.empty()) {
             return mci::kErrMissingParameter;
         }
         std::uint32_t position = 0;
-        if (const MciError error = ParsePosition(words[i + 1], position)) {
+        if (const MciError error = ParsePosition(number, position)) {
             return error;
         }
         command.from = position;
@@ -86,21 +94,23 @@
 }  // namespace
 
 MciError ParseMciStringCommand(std::string_view text, MciStringCommand& command) {
-    const std::vector<std::string_view> words = SplitWords(text);
-    if (words.empty()) {
+    std::string_view rest = text;
+    const std::string_view first = NextWord(rest);
+    if (first.empty()) {
         return mci::kErrMissingCommandString;
     }
-    const auto verb = ParseVerb(words[0]);
+    const auto verb = ParseVerb(first);
     if (!verb) {
         return mci::kErrUnrecognizedCommand;
     }
-    if (words.size() < 2) {
-        return mci::kErrMissingDeviceName;
+    std::string_view device;
+    if (const MciError error = NextDevice(rest, device)) {
+        return error;
     }
     // The verb and the device are stored before the options are checked, so after an option error
     // command already holds them.
-    command = MciStringCommand{*verb, std::string(words[1]), std::nullopt};
-    return ParseOptions(words, command);
+    command = MciStringCommand{*verb, std::string(device), std::nullopt};
+    return ParseOptions(rest, command);
 }
 
 bool SameMciName(std::string_view a, std::string_view b) {
